The knowledge-base tests check sharing and the final teardown, but not a single locale given back while its session stays open. Add cases for a locale shared by a session and its clone, which should stay loaded until its last use is dropped, and for a child locale whose release gives back its parent. A miscount there would unload a locale still in use or leak one.

The tests around both places look at the ends of the knowledge base's life. SharedRecordLivesUntilTheLastHolder starts from a bare zem_resources record, and the test that ends just before the version file section expects current_locale_code to be 0 before it closes its session. The step in between is locale_record_release, which drops one use of one locale while the shared record stays alive. Its header comment promises that the last use frees the slot, releases the parent and clears the session's current locale. These are the promises I want to pin down.

The first case belongs with the loaded-file checks, because its question is what zx_zem_file_is_loaded answers. I load 29840 through a session, clone the session and add a second use to the record. "enusa.loc" should then give 0 on the clone. One release through the clone leaves one use, so the file should still give 0 on both sessions. The second release, through the source, is the last, and both should give -1. If the engine freed the locale on the first release, the present tests around this place would not ask about it, whereas the new case would get -1 where it expects 0.

The second case covers the parent chain. A parent record starts with one use and fake_load adds another for its child, so the parent stands at 2. Releasing the child should bring it to 1, make "enusa.loc" answer -1 and set the current locale code to 0. Releasing the parent's remaining use should then unload it. A double release of the parent would already show as a wrong count or a lost locale after the first step, and a forgotten one would leave the count at 2. Finally I load again and expect the parent's old index, since a new record takes the first free slot and the parent was the first record made.

I could go through the exported load and unload calls instead, but they need locale files on disk, and a failure could then come from reading a file rather than from counting. fake_load and the record functions keep the test on the counts alone. I could also raise the uses inside fake_load, but only the first case needs an extra use, so a visible increment there says more than another parameter would.

A few things I leave out on purpose. I do not check the clone's own current locale after a release through the source, because the header speaks only of the releasing session. I also do not read the parent's record once its slot is free, and ask locale_is_loaded instead. The clone is closed explicitly and the Session wrapper closes the source at scope end, so neither case leaves a session open when it runs through. The engine itself needs no change, because the expectations follow from what its headers already state.

@@ -54,6 +54,22 @@
   EXPECT_EQ(zx_zem_file_is_loaded(nullptr, "enusa.loc"), -101);
   EXPECT_EQ(zx_zem_file_is_loaded(s, nullptr), -7000);
   EXPECT_EQ(s.error_count(), 1);  // only the null argument was recorded
+}
+
+TEST(ZemFileLoaded, SharedLocaleStaysLoadedUntilItsLastUse) {
+  Session a;
+  int32_t us = fake_load(a, 29840);
+  zx_session_info_* b = nullptr;
+  ASSERT_EQ(zx_clone(a, &b), 0);
+  ++zx::locale_record_at(*a.get(), us)->uses;  // a second load, by the clone
+  EXPECT_EQ(zx_zem_file_is_loaded(b, "enusa.loc"), 0);
+  EXPECT_EQ(zx::locale_record_release(b, us), 0);
+  EXPECT_EQ(zx_zem_file_is_loaded(a, "enusa.loc"), 0);
+  EXPECT_EQ(zx_zem_file_is_loaded(b, "enusa.loc"), 0);
+  EXPECT_EQ(zx::locale_record_release(a, us), 0);
+  EXPECT_EQ(zx_zem_file_is_loaded(a, "enusa.loc"), -1);
+  EXPECT_EQ(zx_zem_file_is_loaded(b, "enusa.loc"), -1);
+  EXPECT_EQ(zx_close(b), 0);
 }
 
 TEST(ZemResources, SharedRecordLivesUntilTheLastHolder) {
@@ -99,6 +115,22 @@
   EXPECT_EQ(a->zem, nullptr);
   EXPECT_EQ(zx::current_locale_code(a), 0);
   EXPECT_EQ(zx_close(a), 0);
+}
+
+TEST(ZemResources, LastUseOfALocaleGivesBackItsParent) {
+  Session s;
+  int32_t en = fake_load(s, 29000);
+  int32_t us = fake_load(s, 29840, en);
+  s.get()->current_locale = us;
+  EXPECT_EQ(zx::locale_record_at(*s.get(), en)->uses, 2);  // its own load and the child's
+  EXPECT_EQ(zx::locale_record_release(s, us), 0);
+  EXPECT_EQ(zx_zem_file_is_loaded(s, "enusa.loc"), -1);
+  EXPECT_EQ(zx::current_locale_code(s), 0);
+  ASSERT_TRUE(zx::locale_is_loaded(s, 29000));
+  EXPECT_EQ(zx::locale_record_at(*s.get(), en)->uses, 1);
+  EXPECT_EQ(zx::locale_record_release(s, en), 0);
+  EXPECT_FALSE(zx::locale_is_loaded(s, 29000));
+  EXPECT_EQ(fake_load(s, 29840), en);  // the first free slot is taken again
 }
 
 // ---- the version file ----
